When a design cut enters a piece exactly at the joint between two seam entries and then divides the very next edge, the corner lines and corner mark at that joint stay in the store although neither seam allowance record keeps that corner. They should be deleted, as already happens when the two crossings lie further apart, so that no stray corner elements remain after the cut.

When the lower crossing `l` passes through a joint, `l.None()` holds, and the corner at the start of entry `el + 1` sits on the cut itself. Neither record keeps it, so `CornerElementsDrop` has to delete its lines and mark. At present that call sits inside the loop over the gap entries, behind `if (e != el + 1) continue;`, so it runs only if the loop actually visits entry `el + 1`. When the higher crossing divides that same entry, the entry stays in the old record and the gap is empty. The deletion is then skipped, and the corner elements are probably left in the store with no record naming them.

Take a record of 6 entries with the lower crossing at the joint after entry 1. If the higher crossing divides entry 4, the loop visits entry 2 and its corner elements are deleted. If the higher crossing divides entry 2, the loop has nothing to visit and they survive. With the new lines, `el` is 1 and `joint` is 2 in both cases, and the deletion happens once in each.

I could add a second condition after the loop, but the decision depends only on the lower crossing, so I prefer to make it once, ahead of the loop. I also put it before the `SeamRecordRebuild` calls. In the adjacent case one of those calls works on entry `eh`, which is the same entry, and I do not want the deletion to depend on what that call does with the corner cells. The four cells are zeroed straight away so that the work record does not carry deleted numbers into those calls. The corner item itself stays for the later steps, which still handle the partner flags. The `el < eh` test keeps `joint` within the record and leaves two crossings noted on the same entry as they are today.

A divided lower edge is unaffected, because its corner passes to the new record and is only forgotten in the old one. The new record starts from a copy that still names the deleted elements, so I have to check that its own cleanup clears entry `el + 1`. A test should cut from a joint into the next edge and check that the old corner lines and mark are gone, and that a wider cut from a joint still deletes them.

@@ -334,6 +334,15 @@
   // below work with the values from before the cut.
   const int16_t lineL = w.seamLine[el], lineH = w.seamLine[eh];
   const int count = w.Entries();
+  // With the lower crossing at a joint, the corner of entry el + 1 sits on the cut itself and
+  // neither record keeps it, so its elements are deleted. This holds as well when the higher
+  // crossing divides that very entry and the gap between the two is empty. It is done before the
+  // rebuild calls, which may work on that entry.
+  if (l.None() && el < eh) {
+    const int joint = el + 1;
+    CornerElementsDrop(joint, record);
+    w.cornerLine[joint] = w.cornerLine2[joint] = w.cornerLine3[joint] = w.cornerMark[joint] = 0;
+  }
   if (l.Both())
     SeamRecordRebuild(SeamRef(dirL >= 0 ? l.first : l.second), SeamRef(lineL), record, -1);
   if (h.Both())
@@ -345,10 +354,8 @@
     w.edge[e] = w.seamLine[e] = 0;
     w.widthLabel[e][0] = w.widthLabel[e][1] = 0;
     if (e != el + 1) continue;
-    // At a joint the corner sits on the cut itself and neither record keeps it, so its elements
-    // are deleted. At a divided edge the corner passes to the new record and is only forgotten
-    // here.
-    if (l.None()) CornerElementsDrop(e, record);
+    // At a divided edge the corner passes to the new record and is only forgotten here. At a joint
+    // its elements have been deleted above.
     w.cornerLine[e] = w.cornerLine2[e] = w.cornerLine3[e] = w.cornerMark[e] = 0;
     seams::SeamEntryFlagSet(static_cast<int16_t>(e), record, record2);
     w.corner[e] = seams::SeamCornerItem::Fresh();
